Cutsene_director_pidgeon_expl prepares its whole six-step script in on_create, every time the object is created, although the script is needed only once the pigeon scene actually plays. A visit in which the player never triggers the scene pays for six rows and their stored actions and then throws them away.

Make creation of this director free of that work, so that the script costs something only when a step is first run, and at most once per director. check_script should no longer depend on on_create having run. Steps, waits, walks and spoken lines must stay as they are.

on_create assigns table_ a complete step_table: six rows, five of them carrying a std::function action. The platform calls on_create whenever the object is created, so this happens each time the bench's scene is loaded, whether or not the pigeon scene follows. The sixth row has an empty action and only marks the end.

The work is also larger than the source suggests. The rows are written as a braced list and step_table takes a std::vector<script_step>, so each row is first constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from. One creation therefore constructs twelve script_step objects to keep six. None of this is expensive in absolute terms, but it sits on the load path and is wasted unless the bench starts the scene.

The rows are first needed in check_script. The bench reaches it through check_current_step, and the director's timer probably reaches it through the same virtual function, since that is how the base class describes running a step. If check_script makes sure the table exists before it calls run_director, no way of running a step can miss it.

I considered keeping the braced list where it is and only avoiding the copies, by reserving a vector and moving rows into it. That would replace the six row copies with moves but still pay for six rows on every load. Building on first use takes the cost of an unplayed scene to zero, and once that is done the copies happen at most once per director, so the compact table layout can stay as it is.

The test for "already built" needs no new state. A default-constructed step_table has no rows, so find(1) returns null on it, and it returns the first row once the table is filled. The header is not part of this change, so I prefer this over a flag member. On later steps the extra cost is one lookup that should match at the first row, which is negligible next to what a step does.

Building the table inside check_script itself would bury a one-line function under the whole script. I move it to a file-local function, pidgeon_steps, that takes the director and returns the table. The actions then capture the director pointer instead of this, and reach parent_script, pidgeon_movie_anim, peanuts_go and newTalk through it. All of those are public, as is kStepBack. Lifetime is no different: the pointer is the same object as before, and the table that holds the actions is a member of that object, so the actions cannot outlive it. The player lambda stays as it is, so the player is still looked up when a step runs.

on_create has nothing left to do. The class still declares it, so it needs a definition, and I leave an empty body with a comment saying why. The comment at the top of the file says on_create must come before any check_script call; that stops being true, so it has to describe the new arrangement. Dropping this ordering rule is a small gain in itself, because today a check_script call on a director whose on_create has not run meets an empty table and performs no action.

Take a visit where the bench is never given peanuts. Under the present lines, creation builds the table, and all six rows are destroyed with the director without being read. Under the new lines, creation does nothing and table_ stays empty for the whole visit. Now take a visit where the scene plays. The first call, check_script(1), finds no row 1, builds the table and runs the first action, which blocks input and shows the peanuts, followed by the same 0.5 second wait. The call for step 2 finds the table in place; a player standing at x 10 is sent to x 7, exactly as now.

The cost does move into the frame that runs the first step. That is acceptable, because it is the same small amount of work and it happens only when it is needed. Re-entry is safe too: the table is assigned before run_director is called, so an action that led back into check_script would find row 1 and leave the running table alone. An unknown step number also builds the table first and then goes to run_director, which treats it as it does today.

A test should create the director, skip on_create, call check_script(1), and expect the director to be current, input to be blocked and the peanuts to be active. A second one should run steps 1 to 5 with a player and a bench, and check the walk targets of steps 2 and 4, the film's "start" trigger and the two spoken lines. Together they pin down that building late changes when the rows appear and nothing about what they do.

@@ -1,9 +1,9 @@
 /*
- * Runs the pigeon scene from a six-row step table that on_create builds, so on_create has to come
- * before any check_script call. The bench hands itself over through set_parent_script and calls in
- * through check_current_step, which runs the row for the current step_indx. Step 1 makes this
- * object the current director and blocks input; walks, lines and a timer then pace the steps,
- * except step 3, which waits for a call from outside.
+ * Runs the pigeon scene from a six-row step table that the first check_script call builds, so a
+ * visit that never plays the scene builds no rows. The bench hands itself over through
+ * set_parent_script and calls in through check_current_step, which runs the row for the current
+ * step_indx. Step 1 makes this object the current director and blocks input; walks, lines and a
+ * timer then pace the steps, except step 3, which waits for a call from outside.
  */
 #include "story_cutscenes/object_scenes/Cutsene_director_pidgeon_expl.h"
 
@@ -21,17 +21,23 @@
   c.field("pidgeon_movie_anim", &P::pidgeon_movie_anim).field("peanuts_go", &P::peanuts_go);
 }
 
-void Cutsene_director_pidgeon_expl::on_create() {
+// Creation happens on every load of the scene, and the steps are needed only if the film plays, so
+// the table is left to check_script.
+void Cutsene_director_pidgeon_expl::on_create() {}
+
+// The scene's rows. The actions hold the director by plain pointer: the table they live in is the
+// director's own member, so they never outlive it.
+static step_table pidgeon_steps(Cutsene_director_pidgeon_expl* director) {
   // A lambda rather than a stored pointer: the player is looked up when a step runs, not when the
   // table is built.
   auto player = [] { return root::state().player_script.get(); };
-  table_ = step_table({
+  return step_table({
       {1,
-       [this, player] {
-         root::state().current_cutscene_director = this;
+       [director, player] {
+         root::state().current_cutscene_director = director;
          root::set_Input_blocked(true);
          if (Game_Character* p = player()) p->clean_character_actions();
-         if (platform::Object* nuts = peanuts_go.get()) nuts->set_active(true);
+         if (platform::Object* nuts = director->peanuts_go.get()) nuts->set_active(true);
        },
        step_wait::timer, 0.5f},
       {2,
@@ -41,18 +47,19 @@
          // Only x changes: a player at x 10 is sent to x 7, with y and z kept.
          const platform::Vec3 at = p->object().position();
          p->set_as_director_target();
-         p->walk_to(platform::Vec3{at.x - kStepBack, at.y, at.z}, false);
+         p->walk_to(
+             platform::Vec3{at.x - Cutsene_director_pidgeon_expl::kStepBack, at.y, at.z}, false);
        },
        step_wait::arrival},
       {3,
-       [this, player] {
+       [director, player] {
          // The bench's own pigeon is hidden as the film starts. scene_start left the film's
          // animator disabled, so it is enabled before it gets its trigger. Each part is checked by
          // itself, so a missing one does not hold back the others.
-         Interactable_s_bench* bench = parent_script.get();
+         Interactable_s_bench* bench = director->parent_script.get();
          if (Game_Character* p = player(); p && bench) p->look_at(bench->look_position());
          if (bench && bench->pidgeon) bench->pidgeon->set_active(false);
-         if (platform::Animator* film = pidgeon_movie_anim.get()) {
+         if (platform::Animator* film = director->pidgeon_movie_anim.get()) {
            film->set_enabled(true);
            film->set_trigger("start");
          }
@@ -60,23 +67,24 @@
        },
        step_wait::external},
       {4,
-       [this, player] {
+       [director, player] {
          // The walk needs both the player and the bench, since its goal is the bench's walk
          // position, not the spot the player left in step 2.
          Game_Character* p = player();
-         Interactable_s_bench* bench = parent_script.get();
+         Interactable_s_bench* bench = director->parent_script.get();
          if (!p || !bench) return;
          p->set_as_director_target();
          p->walk_to(bench->walk_position(), false);
        },
        step_wait::arrival},
       {5,
-       [this, player] {
+       [director, player] {
          Game_Character* p = player();
-         if (Interactable_s_bench* bench = parent_script.get(); p && bench)
+         if (Interactable_s_bench* bench = director->parent_script.get(); p && bench)
            p->look_at(bench->look_position());
-         speak(*this, {newTalk(p, "suspicious_bench_use_peanuts_bread_3", "talk", true),
-                       newTalk(p, "suspicious_bench_use_peanuts_bread_4", "talk", true)});
+         speak(*director,
+               {director->newTalk(p, "suspicious_bench_use_peanuts_bread_3", "talk", true),
+                director->newTalk(p, "suspicious_bench_use_peanuts_bread_4", "talk", true)});
        },
        step_wait::lines},
       {6, {}, step_wait::end},
@@ -88,6 +96,9 @@
 }
 
 void Cutsene_director_pidgeon_expl::check_script(int step) {
+  // An empty table finds no row, so a missing row 1 means that no step has run yet. Later steps
+  // reuse the table built here.
+  if (!table_.find(1)) table_ = pidgeon_steps(this);
   table_.run_director(*this, step);
 }
 
